When a check in the scoring and combo tests fails, the output rarely says enough to find the cause. A wrong score names the row but not the word or its letter values. A combo level change or a band colour has no readable printout. The joker search reports only a result or a count of calls, and the one-minute drain does not say when the level fell. Failures should show the inputs and the state reached in readable form, so that a broken formula can be diagnosed from the test log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. Some of them stream only `c.name`, two stream only the level, and most stream nothing. GoogleTest adds the source text of both expressions and their values, which is enough for an integer and not enough for the program's own types or for a result built up over many steps.

The scoring loop shows the problem first. If `calculateRawScore` returned 13 for the row with "ZIP", the log would say that `words::calculateRawScore(table, c.word)` is 13 and `c.raw` is 14, followed by "three letters earn 1.3 times". The word itself would not appear, because GoogleTest prints the value of the whole expression and not of its arguments. The reader would have to open the source and then guess which letter has the wrong value.

So I want a trace in that loop which gives the language, the word, and the word as the scorer reads it, with each character next to its table value. For the English row "Q" the trace reads `en word "Q" read as [Q=10]`, since that row's raw score is 10. `LetterTable::value` returns 0 both for the joker and for anything outside the table, so a bare 0 is ambiguous. `describeWord` therefore asks `contains` as well and marks a letter that the table does not hold.

`SCOPED_TRACE` suits this loop better than a longer message on each check. Both checks in the loop body need the same context, and the trace is attached to whichever of them fails. The text is built for every row even when nothing fails, but the table has only a few short words, so the cost does not matter.

The splitting test gets a similar trace. If `utf8Letters` cut "ŞĞÜ*A" into bytes, the size check would report 8 against 5 and stop the test there, because it is an `ASSERT_EQ`. With the trace placed before it, the pieces are listed as well, and the same list accompanies the two checks that follow.

The joker test has a different gap. `check` only answers yes or no, so a wrong result for "V*DA" does not show whether the order was wrong, or whether the word "VİDA" was never offered. The last part counts calls, and a count of 29 would not tell which letter was missed. If the callback records each word in `tried`, the log can show the whole search in order.

Here the list has to be streamed into the assertion and not put into a trace, because a trace would be built before `resolveJoker` runs and would show an empty list. The operands streamed after `EXPECT_EQ` are evaluated only once the comparison has failed, and by then `tried` is complete. It must be cleared between the searches, otherwise the final count would include words from the earlier ones. `tried.size()` against 30u is then the same check as `calls` against 30. The table is tried from its end and the joker is its last entry, so the list for "Q*" starts with "Q*" itself.

The combo table compares `ComboBar::Change` values. That is a scoped enum with no stream operator, so GoogleTest can offer raw bytes or a number at best, depending on its version, and not `Up` or `Down`. The bar's state before the step is also lost, although the whole row turns on it. I take a description of the bar before the step, then add the step, the state after it and the change returned.

The row that starts with 25 points and adds a word of 11.4 makes a good example. Today a wrong change there would print two opaque values and the row's name. With the trace, the present arithmetic reads `level 1, 25 of 30 points (fill 0.833333), then a word of 11.4, gives level 2, 12 of 60 points (fill 0.2) and change Up`. If only the level were raised while `comboMaxValue` stayed at 30, that would be plain from this one line. For a drain row the middle part gives the seconds instead of a word.

The obvious alternative is to define `PrintTo` or `operator<<` for `ComboBar::Change` and `engine::Color`, so that every `EXPECT_EQ` prints them by itself. Such a function is only found if it lives in the namespace of the type, so this test file would have to add to `words` and `engine`. Another test file linked into the same program might define its own printer, and the two could then clash or disagree inside GoogleTest's shared templates. Plain helper functions in the unnamed namespace avoid that, at the price of being called explicitly.

I build the descriptions with `std::ostringstream` because its default precision is six significant digits. GoogleTest's own `Message` prints floating-point values with many more digits, so 11.4f would appear with its binary rounding error written out. Six digits are enough for the 1e-3 tolerance on points, and the comparison itself still prints its values in GoogleTest's usual way.

The drain test discards the result of every frame. If a bar fell too early, the check after 59 seconds would show the wrong level but not when it changed. I count the frames and note each one on which `drain` returns something other than `None`. From a full bar at level 3, 90 points lose 1.5 per second, so about 1.5 points are left after 3540 frames, and the drop to level 2 belongs near frame 3600. A drop reported at frame 1800 would point at a rate twice too high. The two loops become two calls with the same lengths, 59 and 2 seconds, at the same 1/60 step, so the comment about the next loop has to speak of a call.

The held bar and the colours need the same care. The change returned under the hold flag is kept so that its name can be printed with the bar's state. For the band colours, the three exact comparisons become rows with a name, the fill and the expected colour, still compared with `EXPECT_EQ`. The midway check prints the complete colour next to each channel, because a wrong red alone does not tell whether the blend went towards blue.

No expected value, tolerance or number of steps changes, so the tests should pass exactly when they pass now. What remains worth checking is the new output itself, and the simplest way is to spoil one expected value per test locally and read the log. A test for the helpers would be too much, since they only format text and no check depends on what they return.

@@ -4,12 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using words::ComboBar;
+
+// The helpers below put the program's types into words for failure messages. They are called by
+// name and stay in this namespace, so they cannot clash with a printer of another test file.
+std::string describe(ComboBar::Change change) {
+    switch (change) {
+        case ComboBar::Change::None: return "None";
+        case ComboBar::Change::Up: return "Up";
+        case ComboBar::Change::Down: return "Down";
+    }
+    return "unknown change " + std::to_string(static_cast<int>(change));
+}
+
+std::string describe(const ComboBar& bar) {
+    std::ostringstream out;
+    out << "level " << bar.comboMultiplier << ", " << bar.points() << " of " << bar.comboMaxValue
+        << " points (fill " << bar.fill << ")";
+    return out.str();
+}
+
+std::string describe(const engine::Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The word as the scorer reads it, each character with its value: [Q=10]. The joker and an unknown
+// letter are both worth 0, so the unknown one is marked.
+std::string describeWord(const words::LetterTable& table, const std::string& word) {
+    std::ostringstream out;
+    for (const auto letter : words::utf8Letters(word)) {
+        out << '[' << letter << '=' << table.value(letter);
+        if (!table.contains(letter)) out << ", not in the table";
+        out << ']';
+    }
+    return out.str();
+}
+
+// The number of strings, then each of them in order between quotes.
+template <typename Strings>
+std::string quoted(const Strings& strings) {
+    std::ostringstream out;
+    out << strings.size() << " strings:";
+    for (const auto& s : strings) out << " \"" << s << '"';
+    return out.str();
+}
 
 struct ScoreCase {
     const char* name;
@@ -34,6 +80,9 @@
     };
     for (const auto& c : cases) {
         const auto& table = words::letterTable(c.lang);
+        SCOPED_TRACE(::testing::Message() << c.lang << " word \"" << c.word << "\" read as "
+                                          << describeWord(table, c.word)
+                                          << (c.doubleWord ? " with the double-word joker" : ""));
         EXPECT_FLOAT_EQ(words::calculateRawScore(table, c.word), c.raw) << c.name;
         // Factors such as 1.9 have no exact binary form, so the product is compared within a
         // tolerance.
@@ -43,6 +92,7 @@
 
 TEST(Scoring, LettersAreReadAsUtf8Characters) {
     const auto letters = words::utf8Letters("ŞĞÜ*A");
+    SCOPED_TRACE("split into " + quoted(letters));
     // The string is eight bytes long, since Ş, Ğ and Ü take two each, but it counts as five
     // letters.
     ASSERT_EQ(letters.size(), 5u);
@@ -53,17 +103,23 @@
 TEST(Scoring, JokerTakesTheLatestLetterThatMakesAWord) {
     const auto& tr = words::letterTable("tr");
     const std::set<std::string> dict = {"VEDA", "VİDA"};
-    auto check = [&](const std::string& w) { return dict.count(w) > 0; };
+    // Every word offered to the check, in order, so a failure shows the search and not only its end.
+    std::vector<std::string> tried;
+    auto check = [&](const std::string& w) {
+        tried.push_back(w);
+        return dict.count(w) > 0;
+    };
     // İ comes after E in the Turkish table, and the table is tried from its end.
-    EXPECT_EQ(words::resolveJoker(tr, "V*DA", check), "VİDA");
+    EXPECT_EQ(words::resolveJoker(tr, "V*DA", check), "VİDA") << "tried " << quoted(tried);
+    tried.clear();
     // When no letter makes a word, the result is an empty string.
-    EXPECT_EQ(words::resolveJoker(tr, "V*DAX", check), "");
-
-    int calls = 0;
-    (void)words::resolveJoker(tr, "Q*", [&](const std::string&) { ++calls; return false; });
+    EXPECT_EQ(words::resolveJoker(tr, "V*DAX", check), "") << "tried " << quoted(tried);
+
+    tried.clear();
+    (void)words::resolveJoker(tr, "Q*", [&](const std::string& w) { tried.push_back(w); return false; });
     // The check refuses everything, so the search runs through the whole table: 29 Turkish letters
     // plus the joker make 30 calls.
-    EXPECT_EQ(calls, 30) << "every letter and the joker itself is tried once";
+    EXPECT_EQ(tried.size(), 30u) << "every letter and the joker itself is tried once, got " << quoted(tried);
 }
 
 // A row either adds a word or drains the bar, and the sign of word decides which; rows that add a
@@ -98,8 +154,14 @@
         // is a fraction of that size.
         bar.comboMaxValue = bar.comboStandartValue * c.level;
         bar.fill = c.points / static_cast<float>(bar.comboMaxValue);
+        std::ostringstream step;
+        step << describe(bar) << ", then ";
         const auto change = c.word >= 0 ? bar.addWord(c.word) : bar.drain(c.drain, false);
-        EXPECT_EQ(change, c.change) << c.name;
+        if (c.word >= 0) step << "a word of " << c.word;
+        else step << c.drain << " s of drain";
+        step << ", gives " << describe(bar) << " and change " << describe(change);
+        SCOPED_TRACE(step.str());
+        EXPECT_EQ(change, c.change) << c.name << ": expected change " << describe(c.change);
         EXPECT_EQ(bar.comboMultiplier, c.levelAfter) << c.name;
         EXPECT_EQ(bar.comboMaxValue, 30 * c.levelAfter) << c.name;
         EXPECT_NEAR(bar.points(), c.pointsAfter, 1e-3) << c.name;
@@ -114,33 +176,60 @@
         bar.comboMultiplier = level;
         bar.comboMaxValue = 30 * level;
         bar.fill = 1;
-        // Stops a second short of the minute, and the next loop goes a second past it, so the
+        // Notes the frames on which the level changed, so a failure tells how early or late it was.
+        int frame = 0;
+        std::string changes;
+        auto drainFor = [&](int seconds) {
+            for (int i = 0; i < seconds * 60; ++i) {
+                const auto change = bar.drain(1.f / 60, false);
+                ++frame;
+                if (change != ComboBar::Change::None)
+                    changes += " " + describe(change) + " at frame " + std::to_string(frame);
+            }
+        };
+        auto report = [&] {
+            return "full at level " + std::to_string(level) + ", after " + std::to_string(frame) +
+                   " frames: " + describe(bar) + "; changes:" + (changes.empty() ? " none" : changes);
+        };
+        // Stops a second short of the minute, and the next call goes a second past it, so the
         // rounding of many small frames cannot decide the result.
-        for (int i = 0; i < 59 * 60; ++i) (void)bar.drain(1.f / 60, false);
-        EXPECT_GT(bar.fill, 0) << level;
-        EXPECT_EQ(bar.comboMultiplier, level);
-        for (int i = 0; i < 2 * 60; ++i) (void)bar.drain(1.f / 60, false);
+        drainFor(59);
+        EXPECT_GT(bar.fill, 0) << report();
+        EXPECT_EQ(bar.comboMultiplier, level) << report();
+        drainFor(2);
         // Level 1 has nothing below it, so it stays at 1 while the others drop by one.
-        EXPECT_EQ(bar.comboMultiplier, std::max(1, level - 1)) << level;
+        EXPECT_EQ(bar.comboMultiplier, std::max(1, level - 1)) << report();
     }
     ComboBar held;
     held.fill = 0.5f;
     // A hundred seconds would empty a bar of any size, so an unchanged fill shows that the hold
     // flag stops the drain altogether.
-    EXPECT_EQ(held.drain(100, true), ComboBar::Change::None);
-    EXPECT_FLOAT_EQ(held.fill, 0.5f);
+    const auto heldChange = held.drain(100, true);
+    EXPECT_EQ(heldChange, ComboBar::Change::None) << "got " << describe(heldChange) << ", " << describe(held);
+    EXPECT_FLOAT_EQ(held.fill, 0.5f) << describe(held);
 }
 
 TEST(Combo, BandColoursBlendBetweenTheThreeColours) {
     const engine::Color l(1, 0, 0), m(0, 1, 0), r(0, 0, 1);
-    EXPECT_EQ(words::comboBandColor(0.1f, l, m, r), l);
-    EXPECT_EQ(words::comboBandColor(0.5f, l, m, r), m);
-    EXPECT_EQ(words::comboBandColor(0.9f, l, m, r), r);
+    const struct {
+        const char* name;
+        float fill;
+        engine::Color expected;
+    } cases[] = {
+        {"a tenth full shows the left colour", 0.1f, l},
+        {"half full shows the middle colour", 0.5f, m},
+        {"nine tenths full shows the right colour", 0.9f, r},
+    };
+    for (const auto& c : cases) {
+        const auto color = words::comboBandColor(c.fill, l, m, r);
+        EXPECT_EQ(color, c.expected) << c.name << ": expected " << describe(c.expected) << ", got "
+                                     << describe(color);
+    }
     // A quarter is midway between the left end and the middle, so red and green each come out at
     // one half.
     const auto half = words::comboBandColor(0.25f, l, m, r);
-    EXPECT_NEAR(half.r, 0.5f, 1e-4);
-    EXPECT_NEAR(half.g, 0.5f, 1e-4);
+    EXPECT_NEAR(half.r, 0.5f, 1e-4) << describe(half);
+    EXPECT_NEAR(half.g, 0.5f, 1e-4) << describe(half);
 }
 
 }  // namespace
